When Rescan is given an area that starts below the rows scanned so far, the rows in between count as transparent even where they are opaque, so the pointer falls through them. Pick those rows up whole, and read rows already known only within the area.

Rescan decides once per call how much to read. If rows_ is shorter than area.bottom, it resizes rows_ and widens the area to the full width, but the loop still starts at area.top. Any new row above area.top therefore gets an empty run list without its pixels being read. On the next call rows_ is long enough, so that row counts as known and stays empty until an area happens to cover it. The same widening also reads known rows of the area in full, which the present comment admits costs time.

Take a fresh OpaqueArea and an opaque picture 4 wide and 3 high, with the area {0, 2, 4, 3}. Today the loop visits row 2 alone, which gets {0, 4}, while rows 0 and 1 stay empty. With the new loop, the start is the smaller of area.top and the known row count, here 0, so all three rows get {0, 4}. If instead row 0 is already known and the area is {1, 0, 2, 2}, row 0 is read in column 1 only and row 1 in columns 0 to 3.

Lowering area.top inside the existing branch would also fill the gap, but it would keep the widening for known rows. Choosing the columns per row settles both with one test, y < known. The count has to be taken before the resize, otherwise no row would look new. The price is that a change outside the area in a known row is no longer noticed by chance when the area reaches new rows. Rescan's contract already says that the area is the only part that changed, so callers should not depend on that, though the Wayland caller's area is worth checking.

The return value can now be true because of opaque rows above the area, which is right, since the shape did change. A test should pin down the first example, both the result and the rectangles, and a second call that grows the known rows with a narrow area. The opening comment about columns outside the area needs to mention the first reading of a row.

@@ -2,8 +2,9 @@
  * Turns the alpha of a frame into few rectangles. OpaqueArea holds, for each row, the runs of
  * columns that reach minAlpha; Rescan rebuilds them from the pixels of the changed area and keeps
  * what lies to either side, and Rects joins equal neighbouring rows into bands. OpaqueAreaRects
- * does both once, on a fresh OpaqueArea. Columns outside the area are not read again, so a change
- * there that is not passed to Rescan stays unseen.
+ * does both once, on a fresh OpaqueArea. A row is read whole the first time, even when it lies
+ * above the area. After that its columns outside the area are not read again, so a change there
+ * that is not passed to Rescan stays unseen.
  */
 #include "platform/posix/opaque_area.h"
 
@@ -81,17 +82,15 @@
 
 // The area is not clipped here, so it must lie inside the picture.
 bool OpaqueArea::Rescan(const uint32_t* pixels, int width, int strideBytes, Rect area) {
-    // Rows not scanned before are scanned whole.
-    if (rows_.size() < static_cast<size_t>(area.bottom)) {
-        rows_.resize(area.bottom);
-        // This widens the scan for the known rows of the area too, which costs time but loses
-        // nothing.
-        area.left = 0;
-        area.right = width;
-    }
+    // Rows from known on were not scanned before. They are scanned whole, those above the area
+    // included, or they would pass for transparent from now on.
+    const int known = static_cast<int>(rows_.size());
+    if (known < area.bottom) rows_.resize(area.bottom);
     bool changed = false;
-    for (int y = area.top; y < area.bottom; ++y) {
-        RowRuns(Row(pixels, strideBytes, y), area.left, area.right, minAlpha_, rows_[y], runs_);
+    for (int y = std::min(area.top, known); y < area.bottom; ++y) {
+        const int left = y < known ? area.left : 0;
+        const int right = y < known ? area.right : width;
+        RowRuns(Row(pixels, strideBytes, y), left, right, minAlpha_, rows_[y], runs_);
         if (runs_ == rows_[y]) continue;
         // The swap leaves the old row's storage in runs_ for the next row to fill.
         std::swap(rows_[y], runs_);
